The page background dialog shows the background picture as a bare path and the colour as a small swatch. A user therefore cannot see the picture together with the colour before pressing OK, and nothing in the dialog shows that a path leads to no readable picture. Add a sample area below the fields that shows the whole picture over the colour, as the controls currently hold them. It should follow typing after a short pause, and follow Browse, Clear and a chosen colour at once. A path without a readable picture should be marked visibly. OK and Cancel must keep working as they do.

The dialog edits two values that belong together, a background picture and a background colour, but it presents them separately. `DoDataExchange(false)` puts `m_picture` into the edit as text and `m_color` into the colour box, and nothing combines the two. The user has to imagine how a picture with transparent parts or a small logo looks on the chosen colour.

There is a second gap around paths. According to the comment at the top of the file, `accept` checks a newly typed picture, so a bad path comes to light only when the user presses OK. A page may also arrive with a picture that is missing on this machine. The edit then shows its path exactly as it would show a good one.

The natural place for a sample is between the fields and the buttons. Today that spot holds only `layout->addStretch(1)`, so extra height in the dialog goes to empty space. I give the stretch factor to the sample instead, and it grows when the user enlarges the dialog. The cost is a taller dialog, because the sample has a minimum size of 160 by 120. Callers can notice that, and the screen gallery, which fills this dialog through `DoDataExchange(false)`, will show the sample as well.

I keep the sample as a small class local to this source file, derived from `QFrame`. It needs no signals of its own, so it needs no `Q_OBJECT`, and its connections can be lambdas. The public face of `CBackSetDlg` does not have to change. The member functions reach the sample by its object name through `findChild<QWidget*>` followed by a `static_cast`. That is safe because the name is given only in the constructor of `BackSample`.

The sample could hold its own copies of the path and the colour, but every change would then have to be pushed into it twice. Instead it keeps pointers to the edit and the colour box. It reads the colour when it paints and the path when it refreshes. The controls stay the single source, and the dialog's fields are not involved, so Cancel has nothing extra to undo.

Timing needs some care. Reading the file on every keystroke would probe many half-typed paths, and a slow drive could make typing stutter. `textChanged` therefore only starts a single-shot timer of 300 milliseconds, and each further change restarts it. Filling the dialog, Browse and Clear are finished actions, so they call `Refresh` directly. `Refresh` stops the timer first, which prevents a second read of the same path shortly afterwards.

The colour is simpler. `CColorBox` emits `colorChosen` when the user picks a different colour, and the sample only has to repaint then. `SetColor` is a different matter, because the signal is documented for the user's choice alone. That is a further reason for `DoDataExchange(false)` to refresh the sample after both controls are set. The box stores its colour as 0x00BBGGRR, so red is the lowest byte. The value 0x0000FF has to become red 255, green 0, blue 0, and not blue.

For reading I use `QImageReader` rather than loading a full pixmap, because it can report the size first and accept a target size. The picture is read into at most 640 by 480, which is plenty for a sample, and formats with scaled decoding do less work. A format that cannot report its size is read as it is and only fitted when painted. `QFileInfo::isFile` comes first, so a folder, an empty path or a device is not opened at all.

A picture of 2000 by 1000 pixels shows the sizes. Today the dialog shows only its path. With the sample, the reader is asked for 640 by 320, and in a drawing area of 400 by 118 the picture is painted at 236 by 118, centred. A picture of 32 by 32 stays at 32 by 32, because enlarging a small tile would mislead more than it helps. A very flat picture of 5000 by 2 would scale to a height of 0, so the fitted size is kept at 1 by 1 or more.

An unreadable path needs a mark that does not depend on new text, since captions come from the language bundle and a missing key there yields "???". Two diagonal lines across the area do the job without words. With an empty edit the sample shows the plain colour, because having no picture is a valid choice. With a path such as "missing.png" that names no file, today's dialog just shows the text, while the sample shows the cross over the colour.

The cross must stay visible on any background, so its colour follows the brightness. On the default 0xFFFFFF the grey value is 255 and the lines are black. On pure red the grey value is 87, which is not above 127, so the lines are white.

Painting has one trap: `QFrame::paintEvent` opens its own painter on the widget, and two active painters on one widget are not allowed. The frame is therefore drawn first, and my painter is created after that call returns. Everything it draws lies inside `contentsRect`, so the frame is not painted over.

The sample gives advice and decides nothing. OK still relies on the existing check and its message, and the cross does not block anything, so a page can keep a picture that is missing here. The two readers may disagree on odd files, for instance if the check also refuses pictures above a certain size, and that still has to be compared. I also do not imitate how a page places its background, because the sample is meant to show the picture and the colour together, not the page layout.

A test should set `m_picture` and `m_color`, call `DoDataExchange(false)` and grab the sample: a pixel near its edge has the background colour, and the centre has the picture's. It should also cover a missing file, where the diagonals appear, and `OnClear`, after which only the colour remains while `m_picture` is unchanged. For typing, the sample has to follow once the pause is over. The dialog's present tests for OK and Cancel should pass as they are, since the sample writes neither to the controls nor to the fields.

@@ -3,6 +3,8 @@
  * and moves the picture path and colour between the fields and the controls. DoModal fills the
  * controls before running. accept checks a newly typed picture and then saves the controls into
  * the fields. OnBrowse remembers the file it chose, so accept does not check that file again.
+ * A sample below the fields shows the picture over the colour as the controls hold them; it only
+ * reads the controls and has no say in what OK takes.
  */
 #include "webexport/qt/back_set_dlg.h"
 
@@ -13,10 +15,16 @@
 #include "foundation/widgets/picture_file_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,95 @@
 QString caption(int id)
 {
     return dialog_text(kSection, std::to_string(id));
+}
+
+const QString kSampleName = QStringLiteral("backSample");
+constexpr QSize kSampleMinimum(160, 120);
+// A picture is read into the sample at no more than this size.
+constexpr QSize kSampleReadLimit(640, 480);
+// The sample reads a typed path once the typing has paused this long.
+constexpr int kTypingPauseMs = 300;
+
+// The size itself when it fits the bounds, else scaled down to them in proportion.
+QSize fitted(const QSize& size, const QSize& bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for the sample; a null image when the path names no readable picture.
+QImage read_sample(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(fitted(size, kSampleReadLimit));
+    return reader.read();
+}
+
+// The whole picture over the colour, as the two controls hold them now; a cross over the colour
+// when the path names no readable picture.
+class BackSample : public QFrame {
+public:
+    BackSample(const QLineEdit* pictureEdit, const CColorBox* colorBox, QWidget* parent)
+        : QFrame(parent), m_pictureEdit(pictureEdit), m_colorBox(colorBox)
+    {
+        setObjectName(kSampleName);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setMinimumSize(kSampleMinimum);
+        m_typingPause.setSingleShot(true);
+        m_typingPause.setInterval(kTypingPauseMs);
+        connect(&m_typingPause, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(pictureEdit, &QLineEdit::textChanged, this, [this] { m_typingPause.start(); });
+        connect(colorBox, &CColorBox::colorChosen, this, [this] { update(); });
+    }
+
+    // Reads the picture now, without waiting for a pause in the typing.
+    void Refresh()
+    {
+        m_typingPause.stop();
+        const QString path = m_pictureEdit->text();
+        m_image = read_sample(path);
+        m_unreadable = !path.isEmpty() && m_image.isNull();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame has a painter of its own, so it is drawn before ours is opened.
+        QFrame::paintEvent(event);
+        const std::uint32_t bgr = m_colorBox->GetColor(); // 0x00BBGGRR
+        const QColor back(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(area, back);
+        if (m_unreadable) {
+            painter.setPen(qGray(back.rgb()) > 127 ? Qt::black : Qt::white);
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.bottomLeft(), area.topRight());
+        } else if (!m_image.isNull()) {
+            QRect target(QPoint(0, 0), fitted(m_image.size(), area.size()));
+            target.moveCenter(area.center());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, m_image);
+        }
+    }
+
+private:
+    const QLineEdit* m_pictureEdit;
+    const CColorBox* m_colorBox;
+    QTimer m_typingPause;
+    QImage m_image;
+    bool m_unreadable = false;
+};
+
+void refresh_sample(const QWidget& dialog)
+{
+    static_cast<BackSample*>(dialog.findChild<QWidget*>(kSampleName))->Refresh();
 }
 
 } // namespace
@@ -72,7 +169,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addStretch(1);
+    layout->addWidget(new BackSample(m_pictureEdit, m_colorBox, this), 1);
     layout->addWidget(buttons);
 }
 
@@ -86,6 +183,7 @@
     } else {
         m_pictureEdit->setText(QString::fromStdString(m_picture));
         m_colorBox->SetColor(m_color);
+        refresh_sample(*this);
     }
 }
 
@@ -109,13 +207,15 @@
     if (!chosen.empty()) {
         m_pictureEdit->setText(QString::fromStdString(chosen));
         m_checkedPicture = chosen;
+        refresh_sample(*this);
     }
 }
 
 void CBackSetDlg::OnClear()
 {
-    // Only the edit is cleared; the field changes after OK.
+    // Only the edit and the sample are cleared; the field changes after OK.
     m_pictureEdit->clear();
+    refresh_sample(*this);
 }
 
 void CBackSetDlg::accept()
